`BiosDisk::Call` returns a `DiskCallDetail` with the sectors a request named and whether the transfer was handed to a drive. The test bench discards that result, so a wrong sector number, a wrong count or a false `reached_drive` would pass unnoticed. Tests should be able to see the detail of the latest call and check it for packet requests that succeed, fail on the drive or are refused by a check, and for drive count, extensions check and drive parameters, where it stays empty. Where 01h refuses a packet request, expect sectors only if the header settles them.

`Bench::Call` takes the registers by value, runs `disk.Call(regs)` as a bare statement and returns the changed registers. `BiosDisk::Call` is declared to return a `DiskCallDetail`, and that value is dropped right there. As long as tests make their calls through this helper, they have nothing to compare the detail with.

The header gives the detail a precise meaning. `lba` and `count` are the sectors as the packet gave them, and they stay 0 where no packet could be read. `reached_drive` says whether the transfer was handed to the drive, and it is false when a check refused it first. That is a contract with several distinct outcomes, and whatever reads it, probably some kind of reporting, relies on it being right.

The observer does not close this gap. It fills `requests` with the transfers that are about to reach a drive, so a refused request leaves no entry there at all. The detail is the place where a refused request still states which sectors it wanted. It is also a separate result, so correct observer entries do not prove that the returned value is correct.

Take the call `bench.Packet(0x42, 0x80, 0, 9)` in the test where the buffer is too small. Today the test checks that AH is 09h and moves on. By the header the detail should be `lba` 0, `count` 9 and `reached_drive` false. If `reached_drive` came back true, the present test would still pass. With the detail compared, the same call fails and prints `reached_drive true` beside the expected `0, 9, false`.

The next call in that test asks for 8 sectors and gets 10h, because it touches bad sector 3. Here the drive itself reports the failure, so `reached_drive` has to be true although AH is not 0. This is the most useful contrast to pin down: code that derived the flag from the status would get one of these two calls wrong.

I keep the detail as a member of `Bench` and leave the return type of `Call` alone. Returning a pair of registers and detail would force a change on each existing `bench.Call(...).ah()` expression for no gain. Calling `bench.disk.Call` directly in the tests that care would bypass the helper and need a named register variable each time. A member that each call overwrites lets a test ask for the detail right after the call it belongs to.

The comment above `Call` says that the results are found in the returned copy alone. That stops being true once the detail is stored in the bench, so I narrow the sentence to the register results and say where the rest goes.

For the comparison I add `DetailIs`, which checks the three fields together and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which says little in a test that makes four calls in a row. With `EXPECT_TRUE(bench.DetailIs(...))` the failure is reported at the calling line, and the message still gives the actual and the expected values.

The table loop in the packet test can check the detail for all its cases. `reached_drive` must agree with the loop's `reached` flag, which already guards the observer checks. The sectors need more care. The header does not say whether a request refused with 01h, for instance for a unit that does not exist, still had its packet read first. Either order seems permissible, so I compare `lba` and `count` in that loop only when the expected status is not 01h.

One 01h refusal is unambiguous, namely a packet pointer of FFFF:FFFF. No packet can be read there, so the detail must be 0, 0 and false. The existing test for that pointer uses sector 0, which makes its `lba` comparison weak. I therefore also repeat the situation after a successful read of 8 sectors from 40, reusing the same registers with a bad pointer. If values were left over from the call just before it, they would show as 96 and 8.

That sequence belongs in a test of its own, on a drive of 100 sectors with sector 20 bad. Reading 8 sectors from 40 succeeds, reading 8 from 16 covers sector 20 and gives 10h, and reading 8 from 96 would end at 104 and gives 04h. The expected flags are true, true and false. The unreadable packet follows, and the observer must have recorded exactly two transfers.

Small numbers cannot reveal a field that is cut short, so a second test uses wide values. The sector 0123456789ABCDEFh lies on a drive of 9223372036854775807 sectors, so a read and a verify of 64 sectors there reach the drive, and any lost or swapped byte shows up in the detail. On a drive of 100 sectors, UINT64_MAX with a count of FFFFh is refused, and both values must still come back whole. A count of 0 names a sector and transfers nothing, so its `lba` is kept and its flag is false.

Functions 08h, 41h and 48h take no request packet, so their detail must be empty. I first make a packet read that fills the detail and then call each function, on unit 80h, which exists, and on 81h, which does not. Function 48h reads its buffer size from the program data area, where the packet has just been laid out, so the size word has to be set to 66 before the call. Function 41h needs 55AAh in BX, and setting it for all three keeps the loop simple. The carry check shows that both the accepted and the refused path really ran.

The remaining additions are single comparisons after calls that already exist: the write and read at sector 500, and the two requests whose buffer lies outside any block. The existing checks of status and data stay as they are. All of this rests on names that `platform/bios_disk.h` already declares, so no include is needed and the change stays within the tests.

@@ -70,11 +70,24 @@
     return regs;
   }
 
-  // The registers are taken by value, so the caller's set keeps its request and the results are
-  // found in the returned copy alone.
+  // The registers are taken by value, so the caller's set keeps its request and the register
+  // results are found in the returned copy alone. What the disk reports beside the registers goes
+  // to `detail`, which each call overwrites.
   BiosRegisters Call(BiosRegisters regs) {
-    disk.Call(regs);
+    detail = disk.Call(regs);
     return regs;
+  }
+
+  // Compares the whole detail of the latest Call. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test and still shows both sides.
+  testing::AssertionResult DetailIs(uint64_t lba, uint32_t count, bool reached_drive) const {
+    if (detail.lba == lba && detail.count == count && detail.reached_drive == reached_drive) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "detail has lba " << detail.lba << ", count " << detail.count << ", reached_drive "
+           << detail.reached_drive << "; expected " << lba << ", " << count << ", "
+           << reached_drive;
   }
 
   // Members are built in this order and destroyed in reverse. The clock comes before the disk so
@@ -85,6 +98,7 @@
   BiosDisk disk{memory};
   FarPtr buffer = *memory.Allocate(32768);
   std::vector<DiskRequest> requests;
+  DiskCallDetail detail;  // of the latest Call
 };
 
 // Function 08h returns the number of drives in DL, whichever existing unit is asked: with two
@@ -343,6 +357,15 @@
       EXPECT_EQ(bench.requests[0].lba, c.lba);
       EXPECT_EQ(bench.requests[0].count, c.count);
     }
+    // The detail returned to the caller has to agree with what the observer saw.
+    EXPECT_EQ(bench.detail.reached_drive, reached);
+    // A request refused with 01h may be turned away before its packet is read, so its sectors are
+    // left open here. Every other status needs the packet, whose sectors must then be reported
+    // even if a check refused them.
+    if (c.status != 0x01) {
+      EXPECT_EQ(bench.detail.lba, c.lba);
+      EXPECT_EQ(bench.detail.count, c.count);
+    }
   }
 }
 
@@ -356,9 +379,11 @@
     for (uint32_t k = 0; k < bytes; ++k) bench.Buffer()[k] = static_cast<uint8_t>(k * 7 + unit);
     const std::vector<uint8_t> written(bench.Buffer(), bench.Buffer() + bytes);
     EXPECT_EQ(bench.Call(bench.Packet(0x43, unit, 500, count)).ah(), 0);
+    EXPECT_TRUE(bench.DetailIs(500, count, true));
     // Clearing the buffer makes sure that the data compared below was brought in by the read.
     std::memset(bench.Buffer(), 0, bytes);
     EXPECT_EQ(bench.Call(bench.Packet(0x42, unit, 500, count)).ah(), 0);
+    EXPECT_TRUE(bench.DetailIs(500, count, true));
     EXPECT_EQ(std::vector<uint8_t>(bench.Buffer(), bench.Buffer() + bytes), written);
   }
   // The drives are separate.
@@ -377,9 +402,13 @@
   std::memset(bench.memory.At(after, 4096), 0x5A, 4096);
 
   EXPECT_EQ(bench.Call(bench.Packet(0x42, 0x80, 0, 9)).ah(), 0x09);  // would run into `after`
+  EXPECT_TRUE(bench.DetailIs(0, 9, false));
   EXPECT_EQ(bench.Call(bench.Packet(0x42, 0x80, 0, 8)).ah(), 0x10);  // touches bad sector 3
+  EXPECT_TRUE(bench.DetailIs(0, 8, true));  // failed on the drive, so it got there
   EXPECT_EQ(bench.Call(bench.Packet(0x44, 0x80, 0, 1)).ah(), 0x00);  // verify moves no data
+  EXPECT_TRUE(bench.DetailIs(0, 1, true));
   EXPECT_EQ(bench.Call(bench.Packet(0x43, 0x80, 0, 9)).ah(), 0x09);
+  EXPECT_TRUE(bench.DetailIs(0, 9, false));
   for (uint32_t k = 0; k < 32768; ++k) ASSERT_EQ(bench.Buffer()[k], 0xA5) << k;
   for (uint32_t k = 0; k < 4096; ++k) ASSERT_EQ(bench.memory.At(after, 4096)[k], 0x5A) << k;
   // Starting from ones means that the expected zeros must have been read from the drive.
@@ -393,9 +422,11 @@
   // 9000:0 lies in free memory that was never handed out.
   BiosRegisters regs = bench.PacketAt(0x42, 0x80, 0, 1, FarPtr{0x9000, 0});
   EXPECT_EQ(bench.Call(regs).ah(), 0x09);
+  EXPECT_TRUE(bench.DetailIs(0, 1, false));
   // A target beyond the first megabyte gets the same status as unallocated memory.
   regs = bench.PacketAt(0x42, 0x80, 0, 1, FarPtr{0xFFFF, 0xFFFF});
   EXPECT_EQ(bench.Call(regs).ah(), 0x09);
+  EXPECT_TRUE(bench.DetailIs(0, 1, false));
 }
 
 TEST(BiosDiskTest, PacketOutsideMemoryIsRefused) {
@@ -407,6 +438,80 @@
   regs.si = 0xFFFF;
   EXPECT_EQ(bench.Call(regs).ah(), 0x01);
   EXPECT_TRUE(bench.requests.empty());
+  // The packet that Bench laid out asks for one sector, but the disk never got to read it.
+  EXPECT_TRUE(bench.DetailIs(0, 0, false));
+}
+
+// The detail gives the packet's fields at their full width, eight bytes of first sector and two of
+// count, whether or not the request gets to the drive.
+TEST(BiosDiskTest, DetailKeepsThePacketFieldsWhole) {
+  struct Case {
+    std::string name;
+    std::string spec;
+    uint8_t function;
+    uint64_t lba;
+    uint16_t count;
+    bool reached_drive;
+  };
+  // The eight bytes of 0123456789ABCDEFh all differ, so a lost or swapped byte shows. The sector
+  // lies on the largest drive, which has 2^63 - 1 of them.
+  const std::vector<Case> cases = {
+      {"read", "sectors=9223372036854775807", 0x42, 0x0123456789ABCDEF, 64, true},
+      {"verify", "sectors=9223372036854775807", 0x44, 0x0123456789ABCDEF, 64, true},
+      {"write beyond the end", "sectors=100", 0x43, 0xFEDCBA9876543210, 0x1234, false},
+      {"largest values", "sectors=100", 0x42, UINT64_MAX, 0xFFFF, false},
+      {"count 0", "sectors=100", 0x43, 0x0123456789ABCDEF, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench({c.spec});
+    bench.Call(bench.Packet(c.function, 0x80, c.lba, c.count));
+    EXPECT_TRUE(bench.DetailIs(c.lba, c.count, c.reached_drive));
+  }
+}
+
+// Functions 08h, 41h and 48h take no request packet, so their detail is empty both when they
+// succeed and when they are refused for a unit that does not exist.
+TEST(BiosDiskTest, DetailIsEmptyForFunctionsWithoutAPacket) {
+  for (uint8_t function : {0x08, 0x41, 0x48}) {
+    for (uint8_t unit : {0x80, 0x81}) {
+      SCOPED_TRACE(testing::Message() << "function " << int{function} << ", unit " << int{unit});
+      Bench bench({"sectors=100"});
+      // A transfer first, so that values left over from it would be noticed.
+      EXPECT_EQ(bench.Call(bench.Packet(0x42, 0x80, 40, 8)).ah(), 0x00);
+      EXPECT_TRUE(bench.DetailIs(40, 8, true));
+      // Function 48h takes the room offered from the first word at DS:SI, where the packet was.
+      const uint16_t asked = 66;
+      std::memcpy(bench.ProgramData(), &asked, 2);
+      BiosRegisters regs;
+      regs.set_ah(function);
+      regs.set_dl(unit);
+      regs.bx = 0x55AA;  // the signature that function 41h wants
+      regs.ds = bench.memory.ProgramData().segment;
+      regs.si = bench.memory.ProgramData().offset;
+      EXPECT_EQ(bench.Call(regs).carry(), unit != 0x80);
+      EXPECT_TRUE(bench.DetailIs(0, 0, false));
+      EXPECT_EQ(bench.requests.size(), 1u) << "the transfer alone";
+    }
+  }
+}
+
+// Success, a fault of the drive, a refusal and an unreadable packet in a row on one disk: each
+// detail describes its own call.
+TEST(BiosDiskTest, DetailBelongsToTheLatestCall) {
+  Bench bench({"sectors=100,bad=20"});
+  BiosRegisters regs = bench.Packet(0x42, 0x80, 40, 8);
+  EXPECT_EQ(bench.Call(regs).ah(), 0x00);
+  EXPECT_TRUE(bench.DetailIs(40, 8, true));
+  EXPECT_EQ(bench.Call(bench.Packet(0x42, 0x80, 16, 8)).ah(), 0x10);  // touches bad sector 20
+  EXPECT_TRUE(bench.DetailIs(16, 8, true));
+  EXPECT_EQ(bench.Call(bench.Packet(0x42, 0x80, 96, 8)).ah(), 0x04);  // would end at 104
+  EXPECT_TRUE(bench.DetailIs(96, 8, false));
+  regs.ds = 0xFFFF;
+  regs.si = 0xFFFF;  // no packet can be read here
+  EXPECT_EQ(bench.Call(regs).ah(), 0x01);
+  EXPECT_TRUE(bench.DetailIs(0, 0, false));
+  EXPECT_EQ(bench.requests.size(), 2u);
 }
 
 }  // namespace
